Refuse mistyped IP addresses when the broker URL is read. Today any non-empty text in brackets passes as a host, so mqtt://[broker] and mqtt://[fe80:1] are accepted, and so is mqtt://192.168.1.300. Such a mistake can only show up later, when the bridge tries to connect. Brackets should hold an IPv6 address, with an optional zone such as %eth0, and a host of four dotted decimal numbers should be a real IPv4 address. An IPv6 address written without brackets is already refused, but the message blames the port or the host; it should mention the brackets.

ParseMqttUrl takes the host apart by punctuation alone. In the bracket branch, m_sHost is whatever stands between the '[' and the ']', and I see no check there that this text is an address. In the other branch, m_sHost is whatever precedes the first colon. The header promises that HOST is a name, an IPv4 address or an IPv6 address in brackets, so the parser accepts more than it documents. The cost falls on whoever mistypes --mqtt: the URL is taken as good, and the mistake probably appears only as a failed lookup or connection.

Two inputs show the gap. For "mqtt://[fe80:1]:1884", where one colon of the "::" is missing, the present lines give host "fe80:1" and port 1884, and the function returns true. With the new check, that text contains no "::", so it needs eight groups but has two, and the function returns false with "text in [ ] that is not an IPv6 address". For "mqtt://192.168.1.300:1884", the present lines also return true, with host "192.168.1.300". The new lines find three dots and only digits, see that 300 is over 255, and refuse the host.

The third case is a misleading message rather than a wrong result. "mqtt://fe80::1" is split at its first colon, which gives host "fe80" and port ":1", so the user reads "a port that is not 1-65535". "mqtt://::1" has nothing before its first colon and ends at "no host". Both are really IPv6 addresses that lack brackets. I test the whole of sRest with IsIpv6 before the split, and the new message names the brackets. No URL that works today can be caught by this test: an IPv6 address has at least two colons, so the split would leave either an empty host or a port with a colon in it. "host:1:2" is not an IPv6 address, so it still reaches PortNumber as before.

The obvious alternative is inet_pton, which knows both address families. However, it comes from a platform header, while this parser needs nothing beyond std::string, and inet_pton does not take a zone, so "fe80::1%eth0" would need splitting first anyway. The grammar is small enough to write out. Ipv6Groups counts the 16-bit groups on one side of the "::", and IsIpv6 adds the two sides together. Without a "::" the count must be exactly eight. With one, it may be at most seven, because the "::" stands for at least one group of zeros.

Counting by sides also deals with the awkward forms without special cases. "::" alone has zero groups on both sides and is valid. In "1::2::3" the text after the first "::" is "2::3", which contains an empty group, so Ipv6Groups returns -1. ":::" fails in the same way, because its tail is ":". An IPv4 tail such as "::ffff:10.0.0.1" counts as two groups, but it is allowed only at the very end of the address, which is why Ipv6Groups takes bLast.

I leave the zone after '%' unchecked. It names an interface, its spelling depends on the system, and a link-local broker address may well need it. IsIpv6 therefore examines only the text before the '%', and m_sHost keeps the zone exactly as it does now. An address with a wrong interface name still passes the parser, which is reasonable, since only the system knows its interfaces.

For IPv4 I want a narrow trigger. The final check passes a host without brackets to IsIpv4 only when it consists of digits and dots and has exactly three dots. A name such as "broker3.local" contains letters, so it is not examined there. A short form such as "10.1" has one dot and is left alone too, because some resolvers accept it. One consequence is that a part with more than three digits, such as the octal "0177", is now refused in a four-part host. The header asks for an IPv4 address, and I read that as ordinary dotted decimal.

PortNumber looks reusable for the four parts, but it returns 0 both for "0" and for text that is no number, and its callers read 0 as no port. In an address, 0 is an ordinary part, as in "10.0.0.1". Rather than change what PortNumber returns, IsIpv4 checks the digits itself and then calls std::stoi. At most three digits reach that call, so it cannot throw.

Order matters for the messages. The two new host checks run last, after the port has been read, so a URL that already fails on its port keeps its present text, unless it is an IPv6 address without brackets. "[]" also stays with "no host", as the comment above the bracket branch says. The final checks have to know which form was used, because the brackets are gone from m_sHost by then, so I keep that fact in bBrackets. *pUrl is still assigned only after every check has passed.

The signature does not change, and console/options.cpp and console/front_end.cpp both already branch on a false result, so they need no work. The tests should accept "[::1]", "[fe80::1%eth0]", "[::ffff:10.0.0.1]", a full eight-group address and "10.0.0.1". They should refuse "[broker]", "[fe80:1]", "[1::2::3]", a nine-group address and "192.168.1.300". I would also pin "10.1" as accepted, and the text in sError for "mqtt://fe80::1", since in that last case only the message changes.

@@ -1,10 +1,28 @@
 // The broker's URL (see mqtt_url.h).
 #include "console/mqtt/mqtt_url.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kPlainPort = 1883;
 constexpr int kTlsPort = 8883;
+
+// Four decimal numbers of 0 to 255 with dots between them.
+bool IsIpv4(const std::string& sText) {
+  size_t iStart = 0;
+  for (int iPart = 0; iPart < 4; ++iPart) {
+    size_t iDot = sText.find('.', iStart);
+    // The last part, and no other, runs to the end of the text.
+    if ((iDot == std::string::npos) != (iPart == 3)) return false;
+    std::string sPart = sText.substr(iStart, iDot - iStart);
+    if (sPart.empty() || sPart.size() > 3) return false;
+    if (sPart.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (std::stoi(sPart) > 255) return false;
+    iStart = iDot + 1;
+  }
+  return true;
+}
 
 // "1" to "65535", digits only; 0 when it is not.
 int PortNumber(const std::string& sText) {
@@ -23,6 +41,34 @@
 bool Fail(std::string* pError, const char* sWhat) {
   *pError = sWhat;
   return false;
+}
+
+// The number of 16-bit groups in sText, one side of the "::" or a whole address; -1 when it is
+// malformed. With bLast it may end in an IPv4 address, which counts as two groups.
+int Ipv6Groups(const std::string& sText, bool bLast) {
+  if (sText.empty()) return 0;
+  size_t iStart = 0;
+  for (int iGroups = 0;; ++iGroups) {
+    size_t iColon = sText.find(':', iStart);
+    std::string sGroup = sText.substr(iStart, iColon - iStart);
+    bool bEnd = iColon == std::string::npos;
+    if (bEnd && bLast && IsIpv4(sGroup)) return iGroups + 2;
+    if (sGroup.empty() || sGroup.size() > 4) return -1;
+    if (sGroup.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
+    if (bEnd) return iGroups + 1;
+    iStart = iColon + 1;
+  }
+}
+
+// An IPv6 address without brackets. A zone ("%eth0") may follow; only the system can judge it.
+bool IsIpv6(const std::string& sText) {
+  std::string sAddress = sText.substr(0, sText.find('%'));
+  size_t iGap = sAddress.find("::");
+  if (iGap == std::string::npos) return Ipv6Groups(sAddress, true) == 8;
+  int iHead = Ipv6Groups(sAddress.substr(0, iGap), false);
+  int iTail = Ipv6Groups(sAddress.substr(iGap + 2), true);
+  // The "::" stands for at least one group.
+  return iHead >= 0 && iTail >= 0 && iHead + iTail <= 7;
 }
 
 }  // namespace
@@ -67,7 +113,8 @@
   std::string sPort;
   // "[::1]:1884" gives host "::1" and port "1884". "[]" leaves the host empty and fails at "no
   // host".
-  if (!sRest.empty() && sRest[0] == '[') {
+  bool bBrackets = !sRest.empty() && sRest[0] == '[';
+  if (bBrackets) {
     size_t iClose = sRest.find(']');
     if (iClose == std::string::npos) return Fail(pError, "an unclosed [");
     _Url.m_sHost = sRest.substr(1, iClose - 1);
@@ -78,6 +125,8 @@
     // otherwise skip, silently keeping the default.
     if (sAfter == ":") return Fail(pError, "an empty port");
   } else {
+    // Tested before the split, which would blame the port of "fe80::1" and the host of "::1".
+    if (IsIpv6(sRest)) return Fail(pError, "an IPv6 address without [ ] around it");
     // Without brackets the first colon splits the text. "host:1:2" gives port "1:2", which
     // PortNumber refuses.
     size_t iColon = sRest.find(':');
@@ -92,6 +141,14 @@
     _Url.m_iPort = PortNumber(sPort);
     if (_Url.m_iPort == 0) return Fail(pError, "a port that is not 1-65535");
   }
+  const std::string& sHost = _Url.m_sHost;
+  if (bBrackets) {
+    if (!IsIpv6(sHost)) return Fail(pError, "text in [ ] that is not an IPv6 address");
+  } else if (std::count(sHost.begin(), sHost.end(), '.') == 3 &&
+             sHost.find_first_not_of("0123456789.") == std::string::npos && !IsIpv4(sHost)) {
+    // Names and short forms such as "10.1" do not come here; the resolver judges them.
+    return Fail(pError, "an IPv4 address takes four numbers of 0-255");
+  }
   *pUrl = _Url;
   return true;
 }
